When hotspot text is refused, the message lists only the general requirements: ten records, their separators, and numbers in fields 1 and 2. Whoever wrote the text must then search every record for the mistake. The refusal should also point to the first fault, in English and German: too few records and how many were found, or which record lacks fields or has a position that is no number.

`check_hotspot_text` accepts empty text and anything `payload::parse_hotspots` can read. Everything else gets one fixed sentence in both languages, whatever the cause. `parse_hotspots` returns an optional, so a failure carries no reason. It can fail in three ways: fewer than ten records, one of the first ten with fewer than three fields, or a field 1 or 2 that is not a number. The sentence names all three requirements but not the one that was missed.

Take ten records where the fourth is `4#12o#45#Gipfel`, with a letter o typed for a zero. At present the message ends after the words about numbers in fields 1 and 2, and the author has to check twenty positions. With the change, the same sentence goes on with " (field 1 of record 4 is not a number)". A text of nine good records gets the same general sentence today, and will end with " (records found: 9)". A stray `|` inside an info text is also easier to find, because it starts a new record, which is then reported as having fewer than three fields.

The neatest source for the reason would be the parser itself, but its interface serves the viewers as well, and a message for authors does not justify changing it. I therefore keep `parse_hotspots` as the only judge of whether text is accepted and look for the cause only after it has refused. The new `hotspot_fault` uses the payload library's own `decode_text`, `parse_number` and `kHotspotSlots`, so a decimal comma or blanks around a number are treated by the same rules as elsewhere. The parser probably reads its fields through those functions too. Should the two ever disagree, `hotspot_fault` returns an empty `Said` and the message is simply today's sentence, so a wrong diagnosis can never turn into a wrong refusal.

The detail goes after the existing sentence, in brackets, so the present wording stays whole as the beginning of the message. The packer prints the English text of a refusal from `write_show`, so its users should see the addition without any change there. Any test that compares the complete refusal text would still have to be checked. Records are counted from 1, as `hotspot_record` numbers them, while fields keep the numbering the sentence already uses, where field 0 is the record's own number. The count is worded as "records found" so that it reads properly for a single record too.

Tests should pin down each of the three faults in both languages: nine records, a record with two fields, and a non-number in field 1 and in field 2. One text with two faulty records should show that the earlier one is named. A bad eleventh record must still be accepted, since the parser ignores records after the tenth, and empty text must still mean no hotspots.

@@ -54,7 +54,30 @@
   return {};
 }
 
-// Refuses hotspot text the viewer would reject; empty text is no hotspots.
+// The first fault in hotspot text that parse_hotspots has refused, in brackets to go after the
+// requirements. Records count from 1, fields from 0, as the requirements count them. Empty when no
+// fault is found here; whether the text is accepted is for parse_hotspots alone to say.
+Said hotspot_fault(std::string_view bytes) {
+  const QStringList records = payload::decode_text(bytes).split(u'|');
+  if (records.size() < payload::kHotspotSlots)
+    return Said{" (records found: ", QStringLiteral(" (gefundene Einträge: ")} +
+           Said::same(std::to_string(records.size()) + ")");
+  for (int i = 0; i < payload::kHotspotSlots; ++i) {
+    const QStringList fields = records[i].split(u'#');
+    const std::string n = std::to_string(i + 1);
+    if (fields.size() < 3)
+      return {" (record " + n + " has fewer than three fields)",
+              QStringLiteral(" (Eintrag %1 hat weniger als drei Felder)").arg(i + 1)};
+    for (int f : {1, 2})
+      if (!payload::parse_number(fields[f]))
+        return {" (field " + std::to_string(f) + " of record " + n + " is not a number)",
+                QStringLiteral(" (Feld %1 von Eintrag %2 ist keine Zahl)").arg(f).arg(i + 1)};
+  }
+  return {};
+}
+
+// Refuses hotspot text the viewer would reject, with the requirements and the first fault found;
+// empty text is no hotspots.
 Said check_hotspot_text(const Part& text) {
   if (text.bytes.empty() || payload::parse_hotspots(text.bytes))
     return {};
@@ -62,7 +85,8 @@
                           "#-separated fields with numbers in fields 1 and 2",
                           QStringLiteral(" wird nicht angenommen: nötig sind mindestens zehn mit | "
                                          "getrennte Einträge aus mit # getrennten Feldern, mit "
-                                         "Zahlen in den Feldern 1 und 2")};
+                                         "Zahlen in den Feldern 1 und 2")} +
+         hotspot_fault(text.bytes);
 }
 
 Said check_picture(const Part& picture, const std::optional<PictureInfo>& known, PictureInfo& info) {
